Space is kept from scrolling the page during play, but Page Up, Page Down, Home, End and the number pad's navigation keys are still left to the browser, so a stray press can move the picture. Treat these the same way, leaving their Alt combinations to the browser.

WebDisplay::key looks up the code with control_of, and when there is no control it answers Used for "Space" and Ignored for everything else. The comment there gives the reason for the exception: the page must not scroll on it. Space is not the only such key, though. Browsers also scroll on Page Up, Page Down, Home and End, and on number pad digits while Num Lock is off. In that state KeyboardEvent.code still says "Numpad2", not "ArrowDown", so the arrow controls do not catch it.

I want one small predicate next to control_of that answers whether an unmapped code scrolls the page. Adding these codes to the control table would be wrong, because each entry there is a Control that goes into map_, and these keys should mean nothing to the game. Mapping "Numpad4" to KeyLeft would also be a change to the controls, and releasing it would then lift an ArrowLeft that is still held. Answering Used for every unmapped code is too broad, since it would probably take reload and similar shortcuts away from the player.

Alt needs care. Alt+Home opens the home page in some browsers, and Alt with number pad digits types characters on Windows, so the new codes stay Ignored while alt is true. Space is answered before that test, because today it is Used whether or not Alt is held. Numpad5 and Numpad0 are left out because they do not scroll. Ctrl is not passed to key, so Ctrl+Home is treated like Home; whether the page filters Ctrl combinations earlier still has to be checked.

For example, key("PageDown", true, false, false, 0) gives Ignored now and will give Used, while the same call with alt true gives Ignored both before and after. "Numpad8" without Alt likewise goes from Ignored to Used. A test should pin down these results, that "Space" with Alt is still Used, that an unrelated code such as "KeyQ" is still Ignored, and that a following poll delivers no events for any of them.

@@ -24,6 +24,21 @@
     for (const auto& [name, control] : kCodes)
         if (name == code) return control;
     return std::nullopt;
+}
+
+// Whether a key that is no control would scroll the page: Space, the paging
+// keys, and the number pad's digits that act as arrows and paging keys while
+// Num Lock is off.
+bool scrolls_page(std::string_view code, bool alt) {
+    if (code == "Space") return true;
+    if (alt) return false;  // Alt+Home and the like are the browser's own
+    static constexpr std::string_view kCodes[] = {
+        "PageUp",  "PageDown", "Home",    "End",     "Numpad1", "Numpad2",
+        "Numpad3", "Numpad4",  "Numpad6", "Numpad7", "Numpad8", "Numpad9",
+    };
+    for (const auto name : kCodes)
+        if (name == code) return true;
+    return false;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
 
 WebDisplay::KeyUse WebDisplay::key(std::string_view code, bool down, bool alt, bool repeat, double ms) {
     const auto c = control_of(code);
-    if (!c) return code == "Space" ? KeyUse::Used : KeyUse::Ignored;  // the page must not scroll on it
+    if (!c) return scrolls_page(code, alt) ? KeyUse::Used : KeyUse::Ignored;  // the page must not scroll on it
     if (!down) {
         map_.key_up(*c, pending_);
         return KeyUse::Used;
